The script fuzz target plays the input of every script that reads, but it hardly looks at what arrives. Key codes are read and thrown away, joystick positions are only checked to lie within the screen's scale, and the buttons are not read. A host that loses a key, moves the wrong stick, or runs a command too early or too late still passes. While a script runs, the target should check that the demo gets the keys, stick positions and button states that the script asks for, at the right time, and that a short click still reaches it.

The stand-in demo in `runUntil` drains the keyboard with `while (keyPending()) readKey();` and ignores the code that `readKey` returns. It then calls `checkJoysticks`, which asks INT 15h for the four positions and accepts any values up to 319 and 199. The opening comment says that every command takes effect, yet nothing in the run compares the effect with the command. What the target finds during a run is mostly crashes, values out of range and a run stopped by mistake.

Take a script with the line `stick A 0 1`. Position 0 is the left edge and 1 the bottom, so the BIOS should give 1 and 199 for stick A and 0 and 0 for stick B. If the host attached stick B instead, the registers would be 0, 0, 1, 199. The present check only asks for `r.ax <= 319 && r.bx <= 199 && r.cx <= 319 && r.dx <= 199`, so it accepts both answers. It would equally accept four zeros from a host that dropped the command.

The target already holds everything needed to know the right answer. Once the commands that write files or stop a run have been erased, `script.commands` contains only keys, sticks and buttons, each with its time. I can play that list a second time beside the host, into a small state of the target's own, and compare the two after each round of polling.

The comparison only works if I know exactly which commands have run at a given moment. The contract of the virtual clock settles this: a command runs at the first call whose time, before the call moves the clock, is at or after the command's time. A keyboard poll moves the clock by 1 us. So right after a poll, the commands that have run are exactly those with `timeUs < host.clockUs()`. The strict comparison matters, because a command due at the new clock value belongs to the next call.

For example, a poll at 9,999 us leaves the clock at 10,000 us. A key due at 10,000 us must not be there yet, and `timeUs < clockUs` leaves it out. The next poll starts at 10,000 us, runs the command and leaves the clock at 10,001 us, and now the expected state includes the key. With `<=` the expected state would be one poll ahead of the host and the check would fail on correct behaviour. The polls that the host lends to `keyPending` do not disturb this, because `clockUs()` counts them.

For the keyboard, the expected state uses a `pc::KeyboardBuffer` of its own. Sixteen keys at time 0 are a legal script, and the sixteenth is dropped because the buffer holds 15. A delay of a minute can make many keys due at one poll in the same way. A buffer of the same class handles both the drop and the two codes of a key without a character code. A flat list of codes would be an alternative, but it could only require that the codes read appear in order, and it would miss a key lost for no reason.

The price is that a bug inside `KeyboardBuffer` itself would show up equally on both sides. I accept that, since the subject here is the path from the script through the host to the services. A second implementation of the buffer in a fuzz target would be one more thing to keep right.

The drain has to catch the expected state up after both calls, because `readKey` is a poll too and may bring in a key that has just become due. After `keyPending`, whether a key waits must agree on both sides. After `readKey`, the code must be the one that the expected buffer gives. This relies on `readKey` polling the host before it takes a key, which matters when the buffer is full at that moment. The host interface describes `pollInput` as the place where a call of `readKey` takes in input, and `waitForInput` as what follows when no key was found, so that order is probably what the service does.

For the sticks I keep the four positions as the BIOS reports them, calculated with `biosPositionX` and `biosPositionY`, and 0 for a detached stick. Using the machine's own scale functions means that I do not repeat their rounding. The existing range check stays in front of the new equality check, so a mistake in the scale itself that gives a position above 319 or 199 is still caught.

The buttons need more care, because the game port holds a press back until a read has seen it. If a script presses A1 and releases it with no `wait` between, the first read must still show bit 4 as 0, and only the second read shows it as 1. A check of one read against the current state would fail on that correct behaviour. So I read the port twice: the first read must show every button that is held or was pressed since the last look, and the second must show exactly the held ones.

One case is left open on purpose. If a button is already held and seen, a second press followed by a release before the next read may or may not count as a fresh press. I only record an unseen press when the button was not held before, and the first read is checked only for the bits that must be 0. The second read is exact in either case. I also assume that detaching a stick leaves its buttons alone, since the port describes the two separately.

The button check uses `inPort(gamePortAddress)` and runs before the BIOS call for the positions. That way the result does not depend on whether the BIOS position service also counts as a read of the buttons. It also makes the stand-in demo read the game port directly, as a demo may.

The part after the loop has to make the same checks. A script without any `wait` has an `endUs` of 0, so the loop body does not run, and today the joysticks are not looked at even once in such a run. The last drain polls at or after `endUs` and leaves the clock past it, so all commands must be in the expected state by then. I check that too, so that the comparison cannot quietly stop short.

The list of commands must be copied before the script is moved into the host, and after the erasure, so that both sides play the same commands. The opening comment should also say what is compared. A seed for the corpus would be worth having for each of three cases: sixteen keys at one time, a press and release with no wait between, and a stick attached and later detached. The checks themselves should hold for any script that reads.

@@ -2,18 +2,23 @@
 // error that names a line of the text, or a script whose commands are in time order
 // within a year of virtual time. A script that reads is then run on a fresh machine by
 // a stand-in demo that polls the keyboard, reads the joysticks and waits in steps of
-// up to a minute until the script's end, so every command takes effect (snapshots
+// up to a minute until the script's end, so every command takes effect; the keys, the
+// stick positions and the buttons that it finds must be the script's at that time (snapshots
 // are left out: they would write files; so are `verify`, `end` and `exact`, which stop
 // a run that went another way than a saved one).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/FuzzCheck.hpp"
 #include "hosts/headless/HeadlessHost.hpp"
 #include "hosts/headless/Script.hpp"
+#include "machine/GamePort.hpp"
+#include "machine/KeyboardBuffer.hpp"
 #include "machine/Machine.hpp"
 #include "platform/Hardware.hpp"
 #include "platform/Keyboard.hpp"
@@ -54,12 +59,73 @@
   }
 }
 
-void checkJoysticks() {
+// The input that the demo should find, kept beside the host's: the script's commands
+// played by the clock into a keyboard buffer, stick positions and buttons of its own.
+struct ExpectedInput {
+  std::vector<pc::TimedCommand> commands;
+  size_t next = 0;
+  pc::KeyboardBuffer keyboard;
+  std::array<uint16_t, 4> positions{};  // A X, A Y, B X, B Y as the BIOS gives them
+  uint8_t heldButtons = 0;              // bits 4-7, 1 while held
+  uint8_t unseenPresses = 0;            // buttons pressed since the port was last read
+
+  // To be called right after a keyboard poll: the poll ran the commands due before it
+  // moved the clock by 1 us, and no later ones.
+  void advance(uint64_t clockUs) {
+    for (; next < commands.size() && commands[next].timeUs < clockUs; ++next) apply(commands[next]);
+  }
+
+  void apply(const pc::TimedCommand& command) {
+    if (auto* key = std::get_if<pc::KeyCommand>(&command.action)) {
+      keyboard.push(key->character, key->scanCode);
+    } else if (auto* stick = std::get_if<pc::StickCommand>(&command.action)) {
+      size_t axis = stick->stick == pc::Stick::A ? 0 : 2;
+      positions[axis] = stick->attached ? pc::biosPositionX(stick->x) : uint16_t(0);
+      positions[axis + 1] = stick->attached ? pc::biosPositionY(stick->y) : uint16_t(0);
+    } else if (auto* button = std::get_if<pc::ButtonCommand>(&command.action)) {
+      uint8_t bit = uint8_t(0x10 << button->button);
+      if (button->held) {
+        if ((heldButtons & bit) == 0) unseenPresses = uint8_t(unseenPresses | bit);
+        heldButtons = uint8_t(heldButtons | bit);
+      } else {
+        heldButtons = uint8_t(heldButtons & ~bit);
+      }
+    }
+  }
+};
+
+// Reads every key that waits; each code must be the one that the script typed.
+void readKeys(const pc::HeadlessHost& host, ExpectedInput& expected) {
+  for (;;) {
+    bool pending = keyPending() != 0;
+    expected.advance(host.clockUs());
+    FUZZ_CHECK(pending == expected.keyboard.pending());
+    if (!pending) return;
+    int code = readKey();
+    expected.advance(host.clockUs());
+    int expectedCode = expected.keyboard.read();
+    FUZZ_CHECK(code == expectedCode);
+  }
+}
+
+// A press stays in the port until a read has seen it, even when the release has come
+// since: the first read shows such presses, the second the buttons as they are now.
+void checkButtons(ExpectedInput& expected) {
+  uint8_t firstRead = inPort(gamePortAddress);
+  FUZZ_CHECK((firstRead & (expected.heldButtons | expected.unseenPresses)) == 0);
+  uint8_t secondRead = inPort(gamePortAddress);
+  FUZZ_CHECK((secondRead & 0xF0) == (~expected.heldButtons & 0xF0));
+  expected.unseenPresses = 0;
+}
+
+void checkJoysticks(const ExpectedInput& expected) {
   Registers r;
   r.setAh(0x84);
   r.dx = 1;
   callInterrupt(0x15, r);
   FUZZ_CHECK(r.ax <= 319 && r.bx <= 199 && r.cx <= 319 && r.dx <= 199);
+  FUZZ_CHECK(r.ax == expected.positions[0] && r.bx == expected.positions[1]);
+  FUZZ_CHECK(r.cx == expected.positions[2] && r.dx == expected.positions[3]);
 }
 
 void checkMachine() {
@@ -69,16 +135,22 @@
   FUZZ_CHECK(m.keyboard.queuedKeystrokes() <= pc::KeyboardBuffer::capacity);
 }
 
-// The stand-in demo: runs until the virtual clock reaches the script's end.
-void runUntil(const pc::HeadlessHost& host, uint64_t endUs) {
+// The stand-in demo: runs until the virtual clock reaches the script's end, comparing
+// the input that it finds with the input expected.
+void runUntil(const pc::HeadlessHost& host, uint64_t endUs, ExpectedInput& expected) {
   while (host.clockUs() < endUs) {
-    while (keyPending()) readKey();
-    checkJoysticks();
+    readKeys(host, expected);
+    checkButtons(expected);
+    checkJoysticks(expected);
     checkMachine();
     uint64_t remainingMs = (endUs - host.clockUs() + 999) / 1000;
     if (remainingMs > 0) delayMs(uint16_t(std::min(remainingMs, longestDelayMs)));
   }
-  while (keyPending()) readKey();
+  // The last poll is at or after the script's end, so every command has run by now.
+  readKeys(host, expected);
+  FUZZ_CHECK(expected.next == expected.commands.size());
+  checkButtons(expected);
+  checkJoysticks(expected);
   checkMachine();
 }
 
@@ -105,6 +177,8 @@
            std::holds_alternative<pc::EndCommand>(command.action);
   });
   script.setup.exact = false;
+  ExpectedInput expected;
+  expected.commands = script.commands;
   uint64_t endUs = script.endUs;
   pc::ScriptSetup setup = script.setup;
   pc::resetMachine();
@@ -113,7 +187,7 @@
   try {
     host.start();
     checkMachine();
-    runUntil(host, endUs);
+    runUntil(host, endUs, expected);
   } catch (const pc::RunStopped&) {
     FUZZ_CHECK(!"a run that keeps within its script is never stopped");
   }
